The matcher promises a maximum-weight matching, but it returns its result without checking that promise, so a mistake in the algorithm would quietly give wrong bond assignments. In debug builds, have the matcher confirm its result is optimal and stop if not. Release behaviour should stay unchanged.

At the end of the run, the present code turns `m_mate` into `result` and returns it. Nothing there compares the matching with the dual values, although those values are what can prove it maximum. Bond perception and kekulization both use the matched partners, so a suboptimal matching would probably surface only as an odd bond order, far from its cause.

I want the check to be a real proof and not a plausibility test. Solving the problem a second time by brute force would also confirm the result, but it only suits tiny graphs, while the duals are already at hand. By weak duality, if all duals are non-negative and no edge has negative slack, twice the weight of any matching is at most the sum of the vertex duals plus each blossom dual times its leaf count minus one. A matching that reaches this bound is therefore maximum. `slack` covers only the two vertex duals, so for an edge inside blossoms the check has to add twice the dual of each blossom that contains both ends. The check also confirms that the two ends of a matched edge agree, because otherwise the weight subtracted would not belong to a matching.

Take a path of three vertices whose stored edge weights are 8 and 12, with duals 0, 16 and 8. Both slacks are 0 and the duals sum to 24. Matching the heavier edge subtracts 12 at each end, which leaves a gap of 0, so the check passes. If `m_mate` held the lighter edge instead, the present lines would return it without complaint. With the check, the gap is 24 minus 16, which is 8, and the assertion fails.

I use `assert`, so a build with `NDEBUG` does no extra work and returns the same `result`. Debug builds pay for a pass over the edges and their enclosing blossoms, which is acceptable for small graphs. A blossom slot not in use should have a zero dual and so adds nothing to the gap. Tests should run in a debug build and include odd cycles and nested blossoms with positive duals, since a path like the one above never reaches the blossom terms.

@@ -172,6 +172,7 @@
     }
     for (int v = 0; v < n; ++v)
       if (m_mate[v] >= 0) result[v] = m_endpoint[m_mate[v]];
+    assert(isMaximum());
     return result;
   }
 
@@ -180,6 +181,32 @@
     const auto& e = m_edges[k];
     // Weights were scaled by 4, so this slack is in the same units as the duals.
     return m_dual[e.u] + m_dual[e.v] - 2 * static_cast<std::int64_t>(e.weight);
+  }
+
+  // Whether the duals prove the matching maximum: with feasible duals, twice the weight of any
+  // matching is at most the dual objective, so a zero gap rules out a heavier one.
+  bool isMaximum() const {
+    std::int64_t gap = 0;
+    for (int v = 0; v < m_n; ++v) {
+      const int p = m_mate[v];
+      if (m_dual[v] < 0 || (p >= 0 && m_mate[m_endpoint[p]] != (p ^ 1))) return false;
+      gap += m_dual[v] - (p >= 0 ? m_edges[p / 2].weight : 0);
+    }
+    // A blossom counts its dual once per leaf but one; unused slots have a zero dual.
+    for (int b = m_n; b < 2 * m_n; ++b) {
+      if (m_dual[b] < 0) return false;
+      leaves(b, [&](int) { gap += m_dual[b]; });
+      gap -= m_dual[b];
+    }
+    for (int k = 0; k < static_cast<int>(m_edges.size()); ++k) {
+      std::int64_t s = slack(k);
+      // Blossoms that hold both ends add to the slack of the edge.
+      for (int a = m_blossomParent[m_edges[k].u]; a != -1; a = m_blossomParent[a])
+        for (int b = m_blossomParent[m_edges[k].v]; b != -1; b = m_blossomParent[b])
+          if (a == b) s += 2 * m_dual[a];
+      if (s < 0) return false;
+    }
+    return gap == 0;
   }
 
   void leaves(int b, const std::function<void(int)>& visit) const {
